The table tests can only build a table whose rows either all answer taps or all ignore them, so no test covers a list that mixes the two. The one test for rows without a tap sends a single click and checks that nothing was recorded, which would also hold if the click missed the row. Let a test choose tappability row by row, for secure and insecure rows alike. Check that clicks, Enter and Space act on exactly the right rows, that the model reports which rows are tappable, that Down stops on an inert row, and that row colours don't depend on tappability.

The fixture decides tappability once per table. Its constructor takes a `tappable` argument that defaults to true, and the loop over the devices either gives every row the callback that records a name or leaves `onTap` empty for every row. The `Device` being wrapped has no say in it. A table with one inert row between two active ones therefore cannot be written with this helper.

That matters because tappability belongs to the row in the table's own API. `AppTableDataRow::isTappable` answers from the callback of that one row, and the view is documented as answering a click, Enter and Space on a tappable row. A mistake that confuses one row's tappability with another's only shows when the rows differ, and in a uniform table every row gives the same answer.

The existing negative test, `rowsWithoutTapDoNothing`, is also weak on its own terms. It builds two rows with `false`, takes the rectangle of the first row, clicks its centre and expects `f.tapped` to be empty. It does not wait for the window to be exposed before it reads that rectangle. If the rectangle were stale or empty, the click would land somewhere else and the list would still be empty. The test also presses no key.

I move the choice onto the device. `Device` gets a `tappable` member that defaults to true, and the fixture reads `d.tappable` inside the loop. The constructor argument then has no purpose, because a table without any taps is simply one whose devices all say so. Keeping both would leave two switches for one property and a question about which one wins, so the argument goes. The default keeps `Device{QStringLiteral("only")}` in the model tester case valid and tappable by the new member.

The tests describe their rows with a pattern string, so that string has to express the new choice. Today `devices()` compares each character with a lowercase x, and any other character gives a secure device. I keep both of those meanings and add two characters: a hyphen for a secure device without a tap action, and a capital X for an insecure one without a tap action. The alternative is a second string or a list of indices beside the pattern, but then the reader has to line up two arguments to know what row 2 is.

The pattern "-.Xx" shows the difference. Under the present lines, the hyphen, the dot and the capital X all give secure devices, the final x gives an insecure one, and with the default argument all four rows record a tap. Under the new lines, row 0 is secure and inert, row 1 is secure and tappable, row 2 is insecure and inert, and row 3 is insecure and tappable. Only "Device 1" and "Device 3" can then reach the list of taps.

The uniform test stays, now with the pattern "--", which gives two rows with empty callbacks just as the `false` argument does for "..". I make it wait for exposure and verify that the centre of the first row lies inside the viewport before it clicks, so that an empty list means the row ignored the click. It then gives the view focus, puts the current cell on the first row and sends Return and Space, and the list must still be empty.

The stronger check is the mixed table, because it carries its own positive control. For each way of tapping, the test goes through the four rows of "-.Xx" in order and compares the whole list after each row. After row 0 the list is empty, after row 1 it holds "Device 1", after row 2 it is unchanged, and after row 3 it also holds "Device 3". A click that went astray fails at row 1, and an inert row that triggered its neighbour fails at row 0 or row 2.

I run that loop as three data rows, for a click, Enter and Space, with a key of 0 standing for the click. A failure then names the kind of input, and the expectation is written once. For the keys I also check that the current row is the intended one before I send the key. Otherwise an inert row that refused to become current would show up as a confusing extra name in the list.

The model has its own way to say whether a row is tappable, `AppTableModel::TappableRole`. I compare it for ".-xX", where the expected values are true, false, true and false, and I do so in both columns, because the pointer can be over either cell of a row. This also separates tappability from security: rows 0 and 1 are both secure and rows 2 and 3 are both insecure, yet each pair differs in its answer.

An inert row still has content to read, so the keyboard must be able to stop on it. In the table ".-.", one Down from the first row has to bring the accessible focus to row 1. I read that through the view's `focusChild`, so the check covers what assistive technology is told and not merely the current index. Return must do nothing there, and after a second Down, Return must record "Device 2". I expect this to hold today, since the view's stated behaviour is that arrows move within the table, with no exception for inert rows.

Colour is the other property that could be tied to tappability by accident. The data for `rowBackgrounds` only has tappable rows so far, so I add two patterns. "-.-." expects "wsws", the same stripes as a table of secure rows that all answer taps. "X-X-" expects "rsrs", with red for the insecure rows and grey at the odd positions. The comment above that data lists only two of the pattern characters, so I point it to `devices()` instead of repeating the list.

The model tester case benefits from the same patterns at no cost. Its first table becomes "..x-X", which still has five rows, so the comment about going from five to one to none remains true. The tester then also walks over inert rows, both secure and insecure, while it is attached.

I leave out the pointing-hand cursor, although the view is documented as showing one over a tappable row. Checking it depends on how the test platform delivers mouse moves and on which widget holds the cursor, and I would have to confirm both first. The checks I do write rest on the recorded names, the model's role, the accessible focus and the background colours, and none of them should need a change outside the tests.

@@ -33,6 +33,9 @@
 {
     QString name;
     bool insecure = false;
+    // Read by Fixture, which gives the row a tap action only when this is true. DeviceRow does not
+    // look at it.
+    bool tappable = true;
 };
 
 // A row kind as a screen would write one.
@@ -68,13 +71,14 @@
     QList<QString> tapped;
     AppTable table{header()};
 
-    explicit Fixture(const QList<Device> &devices, bool tappable = true)
+    explicit Fixture(const QList<Device> &devices)
     {
         AppTableRows rows;
         for (const Device &d : devices) {
-            // Stays empty when tappable is false, which is how a row without a tap action is made.
+            // Stays empty for a device that is not tappable, which is how a row without a tap action
+            // is made. Each row decides for itself, so one table can mix both kinds.
             std::function<void(const Device &)> onTap;
-            if (tappable)
+            if (d.tappable)
                 onTap = [this](const Device &device) { tapped << device.name; };
             rows.push_back(std::make_shared<DeviceRow>(d, onTap));
         }
@@ -84,12 +88,21 @@
     }
 };
 
-// One device per character: x makes it insecure, and any other character makes it secure.
-QList<Device> devices(const QString &insecurePattern)
+// One device per character:
+//   x  insecure
+//   X  insecure, without a tap action
+//   -  secure, without a tap action
+// Any other character, by custom a dot, makes a secure device that answers taps.
+QList<Device> devices(const QString &pattern)
 {
     QList<Device> out;
-    for (int i = 0; i < insecurePattern.size(); ++i)
-        out << Device{QStringLiteral("Device %1").arg(i), insecurePattern.at(i) == QLatin1Char('x')};
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar kind = pattern.at(i);
+        const bool inertInsecure = kind == QLatin1Char('X');
+        const bool insecure = inertInsecure || kind == QLatin1Char('x');
+        const bool tappable = !inertInsecure && kind != QLatin1Char('-');
+        out << Device{QStringLiteral("Device %1").arg(i), insecure, tappable};
+    }
     return out;
 }
 
@@ -104,7 +117,8 @@
 
     void modelPassesTheTester()
     {
-        Fixture f(devices(QStringLiteral("..x..")));
+        // Every kind of row that devices() can make.
+        Fixture f(devices(QStringLiteral("..x-X")));
         // Stays attached while the rows are replaced, from five to one to none, so it checks the
         // signals of each change as well as the resting state. In this mode a broken model
         // contract fails the test.
@@ -113,7 +127,7 @@
         f.table.setRows({});
     }
 
-    // "." secure, "x" insecure; the expected colours by position.
+    // The rows as devices() reads them; the expected colours by position: w white, s stripe, r red.
     void rowBackgrounds_data()
     {
         QTest::addColumn<QString>("rows");
@@ -124,6 +138,9 @@
         // Stripes count every row: row 1 is red where grey would be, and row 2 is still white, as
         // it would be without it.
         QTest::newRow("insecure does not shift the stripes") << QStringLiteral(".x..") << QStringLiteral("wrws");
+        // Whether a row answers taps has no part in its colour.
+        QTest::newRow("no tap keeps the stripes") << QStringLiteral("-.-.") << QStringLiteral("wsws");
+        QTest::newRow("no tap keeps insecure red") << QStringLiteral("X-X-") << QStringLiteral("rsrs");
     }
 
     void rowBackgrounds()
@@ -270,10 +287,90 @@
 
     void rowsWithoutTapDoNothing()
     {
-        Fixture f(devices(QStringLiteral("..")), false);
-        const QRect first = f.table.view()->visualRect(f.table.model()->index(0, 0));
-        QTest::mouseClick(f.table.view()->viewport(), Qt::LeftButton, {}, first.center());
+        Fixture f(devices(QStringLiteral("--")));
+        QTableView *view = f.table.view();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        const QRect first = view->visualRect(f.table.model()->index(0, 0));
+        // A click that missed the row would leave the list empty as well.
+        QVERIFY(view->viewport()->rect().contains(first.center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
         QVERIFY(f.tapped.isEmpty());
+        view->setFocus(Qt::TabFocusReason);
+        view->setCurrentIndex(f.table.model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(f.tapped.isEmpty());
+    }
+
+    void mixedRowsAnswerOneByOne_data()
+    {
+        // A key of 0 stands for a click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // Rows with and without a tap action in one table: each answers for itself, never for a
+    // neighbour.
+    void mixedRowsAnswerOneByOne()
+    {
+        QFETCH(int, key);
+        // Rows 1 and 3 have a tap action, one of them secure and the other insecure.
+        Fixture f(devices(QStringLiteral("-.Xx")));
+        QTableView *view = f.table.view();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+        view->setFocus(Qt::TabFocusReason);
+        QList<QString> expected;
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex name = f.table.model()->index(row, 0);
+            if (key == 0) {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+            } else {
+                view->setCurrentIndex(name);
+                QCOMPARE(view->currentIndex().row(), row);
+                QTest::keyClick(view, Qt::Key(key));
+            }
+            if (row == 1 || row == 3)
+                expected << QStringLiteral("Device %1").arg(row);
+            // Compared after every row, so a tap that reaches the wrong row fails where it happens.
+            QCOMPARE(f.tapped, expected);
+        }
+    }
+
+    void modelReportsWhichRowsAnswerTaps()
+    {
+        Fixture f(devices(QStringLiteral(".-xX")));
+        const QList<bool> expected{true, false, true, false};
+        QCOMPARE(f.table.model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            // The whole row is tappable or not, so both of its cells give the same answer.
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex cell = f.table.model()->index(row, column);
+                QCOMPARE(cell.data(AppTableModel::TappableRole).toBool(), expected.at(row));
+            }
+        }
+    }
+
+    // A row without a tap action still has something to read, so the arrows do not skip it.
+    void arrowsStopOnRowsWithoutTap()
+    {
+        Fixture f(devices(QStringLiteral(".-.")));
+        f.table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.table));
+        QTableView *view = f.table.view();
+        view->setFocus(Qt::TabFocusReason);
+        // Focus puts the current cell on row 0, so one step down reaches the row without a tap.
+        QTest::keyClick(view, Qt::Key_Down);
+        QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(view)->focusChild();
+        QVERIFY(cell && cell->tableCellInterface());
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(f.tapped.isEmpty());
+        // The next row answers again.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(f.tapped, QList<QString>{QStringLiteral("Device 2")});
     }
 
     void columnWidths_data()
